The tests for the calculation natives leave several limits and combinations unchecked. In the wrong-argument test, every argument before the last is a bare zero, so FloatToStr, StrToInt and StrToFloat can pass because of an earlier mismatch. The value tables miss cases just past int32, positive infinity for IsFinite, and the 255-character limit of FloatToStr. No test passes one native's answer to another, and Rand is compared with the reference over just one range per call. We want these cases covered, with all existing checks kept, so that a regression there names the failing case.

The weakest point is the fault test. It builds `wrongTag` with `PUSH_F32 1` as the last argument and `PUSH_ZERO` for the arguments before it. For a native with one argument that isolates the tag check. For FloatToStr, StrToInt and StrToFloat it does not, because their first argument is a double or a string and a zero is probably an int32 slot. The first argument alone can then raise "Type mismatch.", and a missing check on a later argument would go unnoticed.

The cause is that the test keeps only a count of arguments per native. A count of 5 for FloatToStr says nothing about which values the native accepts. So I replace the counts with argument lists that each native takes, in enum order, and derive `n` from the size of the list. The size assertion against `kNativeCount` works on the new table as it did on the old one.

With right arguments at hand, I can make one argument wrong at a time. For FloatToStr that gives five programs, for Rand, StrToInt and StrToFloat two each, and for the other natives one. In each program the remaining arguments have the right type, so the mismatch can come only from the argument that carries the float. The failure text names that argument by its index next to the native's number.

The fallback of StrToInt and StrToFloat needs some care. A native might read its fallback only when the text fails to parse, and a wrong fallback beside a good number would then go unread. I use the text "1,5", which parses whole neither as an integer nor as a double. The native needs the fallback whether it reads it early or late, so the expected fault does not depend on that order.

There is a second way for a mismatch to be credited wrongly. The existing program ends in `STORE_I32`, and if a native such as Floor answered despite a wrong argument, that store would meet a double. It might refuse it with the same message, and the test would still see one matching line. The new programs therefore have no store. If the native answers, nothing is logged, and the check for exactly one line fails.

I keep the existing program with its store, because it pins something different: `n` must still hold 5 when a store follows the failing call. It also covers several wrong arguments at once for the natives that want a double or a string first. The short-stack program stays too. All of these go into one list of faults per native, and the checks in the loop body apply to each entry without change.

The value tables have gaps at their limits. The numeric table has no argument beyond int32, so a Floor that went through a 32-bit integer would pass on 2.5 and -2.5. With 2147483648.5 it has to give 2147483648.0. I also add the infinite arguments: sine, cosine and tangent of an infinity are NaN, and the square root of infinity is infinity. The loop already has a branch for NaN results, and infinity compares equal to itself.

For the integer answers, FloatToInt of 0.9 and of -0.9 must both give 0, which separates truncation from rounding to the nearest integer. Both infinities lie outside int32 and give `INT32_MIN`, as NaN does. IsFinite is tested with negative infinity but not with positive infinity, so a check of one sign only would pass today. IsNaN has the opposite gap, and both are small additions to the table.

The text table gets the limits that the declaration of `formatDouble` states. Output longer than 255 characters is the empty string, yet the one case for it uses precision -1, which is far past the limit. With value 1.5, precision 1 and fill '0', width 255 gives 252 zeros followed by "1.5", and width 256 gives the empty string. Width -1 counts as unsigned, so it is also too long and does not mean left alignment.

Parsing needs the same treatment. The present case for a value too large is 99999999999, so a limit that is off by one would not show. I add 2147483647, which parses, and 2147483648 and -2147483649, which give the fallback 7. "010" must give 10, because the parse is in base 10. StrToFloat gains a trailing space, a negative value beyond double, and a negative number with an exponent.

The natives are meant for expressions, and an expression can use one answer as the argument of the next call. `callInto` always begins with a variable reference and ends with a store, so it cannot serve as an inner call. I add a small function in this file that builds the same layout without those two parts. After its `POP_N` the result slot is left on the stack, which is where the outer call expects its argument. The fault programs use the same function.

Nesting gives some strong checks cheaply. StrToInt of IntToStr must bring back `INT32_MIN`, -1, 0 and `INT32_MAX`. StrToFloat of FloatToStr with precision 17 and format 'g' must bring back 0.1 exactly, because 17 significant digits identify a double. FloatToInt of Floor of -2.5 must be -3, while FloatToInt of -2.5 alone truncates to -2. That last case shows that the inner call really took part.

For Rand I add a table of bounds that goes up to the limits of int32. In each round 0x14 seeds the generator with 42, Rand writes `n` and 0x15 writes `m`, and both are compared with boost's distribution over its own generator. The bounds from `INT32_MIN` to 0 cover 2147483649 values, so nearly half of the 32-bit outputs fit no bucket and must be drawn again. Comparing the next raw output at the end shows that both sides discarded the same number.

I leave out bounds whose maximum is below the minimum. The generator's declaration says that the range then wraps through the int32 limits, but boost's distribution requires ordered bounds, so the reference used here could not supply the expected value. Equal bounds are already covered by the Rand(3,3) call. The remaining expectations follow from printf formatting, the declared parse rules and IEEE arithmetic, so the natives themselves should need no change.

@@ -53,6 +53,14 @@
         {kTan, 0.7853981633974483, 0.9999999999999999},
         {kSqrt, 2.25, 1.5},
         {kSqrt, -1.0, NAN},
+        {kSqrt, INFINITY, INFINITY},
+        // Whole numbers beyond int32 stay exact.
+        {kFloor, 2147483648.5, 2147483648.0},
+        {kCeil, -2147483649.5, -2147483649.0},
+        {kFloor, NAN, NAN},
+        {kSin, INFINITY, NAN},
+        {kCos, -INFINITY, NAN},
+        {kTan, INFINITY, NAN},
     };
     // A new stream each round, so every case runs in a world of its own.
     for (const Case& c : cases) {
@@ -86,12 +94,19 @@
         {kFloatToInt, 2147483648.0, INT32_MIN},  // out of range
         {kFloatToInt, -2147483649.0, INT32_MIN},
         {kFloatToInt, NAN, INT32_MIN},
+        {kFloatToInt, INFINITY, INT32_MIN},
+        {kFloatToInt, -INFINITY, INT32_MIN},
+        {kFloatToInt, 0.9, 0},
+        {kFloatToInt, -0.9, 0},
         {kIsNaN, NAN, 1},
         {kIsNaN, INFINITY, 0},
+        {kIsNaN, -INFINITY, 0},
         {kIsNaN, 1.0, 0},
         {kIsFinite, 0.0, 1},
         {kIsFinite, 5e-324, 1},  // subnormal
         {kIsFinite, 1e308, 1},
+        {kIsFinite, -1e308, 1},
+        {kIsFinite, INFINITY, 0},
         {kIsFinite, -INFINITY, 0},
         {kIsFinite, NAN, 0},
     };
@@ -122,18 +137,37 @@
     // included, fits a double.
     const Case cases[] = {
         {"IntToStr of the lowest int32", kIntToStr, {i32(INT32_MIN)}, u"-2147483648", 0},
+        {"IntToStr of the highest int32", kIntToStr, {i32(INT32_MAX)}, u"2147483647", 0},
         {"IntToStr of 42", kIntToStr, {i32(42)}, u"42", 0},
+        {"IntToStr of 0", kIntToStr, {i32(0)}, u"0", 0},
         {"FloatToStr f", kFloatToStr, {f64(3.14159), i32(0), i32(2), i32('f'), i32(' ')}, u"3.14", 0},
         {"FloatToStr zero fill", kFloatToStr, {f64(2.5), i32(8), i32(3), i32('f'), i32('0')}, u"0002.500", 0},
         {"FloatToStr d is g", kFloatToStr, {f64(3.14159), i32(0), i32(3), i32('d'), i32(' ')}, u"3.14", 0},
         {"FloatToStr E", kFloatToStr, {f64(12345.0), i32(0), i32(2), i32('E'), i32(' ')}, u"1.23E+04", 0},
         {"FloatToStr too long", kFloatToStr, {f64(3.14159), i32(0), i32(-1), i32('f'), i32(' ')}, u"", 0},
+        {"FloatToStr space fill", kFloatToStr, {f64(2.5), i32(8), i32(3), i32('f'), i32(' ')}, u"   2.500", 0},
+        {"FloatToStr sign first", kFloatToStr, {f64(-2.5), i32(8), i32(3), i32('f'), i32('0')}, u"-002.500", 0},
+        {"FloatToStr narrow width", kFloatToStr, {f64(3.14159), i32(2), i32(2), i32('f'), i32(' ')}, u"3.14", 0},
+        {"FloatToStr precision 0", kFloatToStr, {f64(3.75), i32(0), i32(0), i32('f'), i32(' ')}, u"4", 0},
+        {"FloatToStr e", kFloatToStr, {f64(12345.0), i32(0), i32(2), i32('e'), i32(' ')}, u"1.23e+04", 0},
+        // 255 characters are the most a result may have.
+        {"FloatToStr 255 long", kFloatToStr, {f64(1.5), i32(255), i32(1), i32('f'), i32('0')},
+         std::u16string(252, u'0') + u"1.5", 0},
+        {"FloatToStr 256 long", kFloatToStr, {f64(1.5), i32(256), i32(1), i32('f'), i32('0')}, u"", 0},
+        {"FloatToStr width -1", kFloatToStr, {f64(2.5), i32(-1), i32(2), i32('f'), i32(' ')}, u"", 0},
         {"StrToInt leading space", kStrToInt, {literal(u" 42"), i32(7)}, u"", 42},
         {"StrToInt trailing space", kStrToInt, {literal(u"42 "), i32(7)}, u"", 7},
         {"StrToInt empty", kStrToInt, {literal(u""), i32(7)}, u"", 7},
         {"StrToInt too large", kStrToInt, {literal(u"99999999999"), i32(7)}, u"", 7},
         {"StrToInt lowest", kStrToInt, {literal(u"-2147483648"), i32(7)}, u"", INT32_MIN},
+        {"StrToInt below lowest", kStrToInt, {literal(u"-2147483649"), i32(7)}, u"", 7},
+        {"StrToInt highest", kStrToInt, {literal(u"2147483647"), i32(7)}, u"", INT32_MAX},
+        {"StrToInt above highest", kStrToInt, {literal(u"2147483648"), i32(7)}, u"", 7},
+        {"StrToInt is base 10", kStrToInt, {literal(u"010"), i32(7)}, u"", 10},
         {"StrToFloat", kStrToFloat, {literal(u" 1.5"), f64(7)}, u"", 1.5},
+        {"StrToFloat exponent", kStrToFloat, {literal(u"-2.5e-1"), f64(7)}, u"", -0.25},
+        {"StrToFloat trailing space", kStrToFloat, {literal(u"1.5 "), f64(7)}, u"", 7},
+        {"StrToFloat below double", kStrToFloat, {literal(u"-1e999"), f64(7)}, u"", 7},
         {"StrToFloat comma", kStrToFloat, {literal(u"1,5"), f64(7)}, u"", 7},
         {"StrToFloat beyond double", kStrToFloat, {literal(u"1e999"), f64(7)}, u"", 7},
     };
@@ -154,6 +188,43 @@
         else if (c.native == kStrToInt) EXPECT_EQ(intVar(), c.number) << c.what;
         else EXPECT_EQ(doubleVar(), c.number) << c.what;
     }
+}
+
+// The expression that calls the native and leaves its answer on the stack: callInto's layout
+// without the variable and the store, so that it can be an argument of another native.
+std::string answerOf(Native native, const std::vector<std::string>& arguments) {
+    std::string code = "PUSH_ZERO";
+    for (const std::string& argument : arguments) code += "\n" + argument;
+    return code + "\nPUSH_ZERO\nCALL_NATIVE 3, " + std::to_string(native) + "\nPOP_N " +
+           std::to_string(arguments.size() + 1);
+}
+
+// One native's answer is the argument of the next in the same expression. The fallback 7 would
+// show a text that was made by one native and not read back by the other.
+TEST_F(CalcNativesTest, OneNativesAnswerIsAnothersArgument) {
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        const std::string text = answerOf(kIntToStr, {i32(value)});
+        CodeStream s;
+        s.command(0x10).operand(5, callInto(kN, "STORE_I32", kStrToInt, {text, i32(7)})).end();
+        run(s);
+        ASSERT_TRUE(ended() && !faulted()) << value;
+        EXPECT_EQ(intVar(), value);
+    }
+    // 17 significant digits bring every double back exactly.
+    for (const double value : {0.1, -2.5e-300, 1.7976931348623157e308}) {
+        const std::string text = answerOf(kFloatToStr, {f64(value), i32(0), i32(17), i32('g'), i32(' ')});
+        CodeStream s;
+        s.command(0x10).operand(5, callInto(kD, "STORE_F64", kStrToFloat, {text, f64(7)})).end();
+        run(s);
+        ASSERT_TRUE(ended() && !faulted()) << value;
+        EXPECT_EQ(doubleVar(), value);
+    }
+    // FloatToInt alone would truncate -2.5 to -2.
+    CodeStream s;
+    s.command(0x10).operand(5, callInto(kN, "STORE_I32", kFloatToInt, {answerOf(kFloor, {f64(-2.5)})})).end();
+    run(s);
+    ASSERT_TRUE(ended() && !faulted());
+    EXPECT_EQ(intVar(), -3);
 }
 
 // 0x14 seeds the scenario generator with 42, then Rand(1,6) goes to n, 0x15 draws over [-1000,
@@ -179,18 +250,53 @@
     EXPECT_EQ(random_.next(), reference());
 }
 
+// For each pair of bounds the generator is seeded with 42 again, then Rand draws into n and 0x15
+// into m. Over [INT32_MIN, 0] nearly half of the raw outputs fit no bucket and are drawn again, so
+// the raw output after both draws shows that as many were discarded as by the reference.
+TEST_F(CalcNativesTest, RandAndTheCommandDrawAlikeUpToTheLimitsOfInt32) {
+    const std::pair<std::int32_t, std::int32_t> bounds[] = {
+        {-6, -1}, {0, 1}, {0, INT32_MAX}, {INT32_MIN, -1}, {INT32_MIN, 0}};
+    for (const auto& [low, high] : bounds) {
+        CodeStream s;
+        s.command(0x14).intOperand(0, 42).end();
+        s.command(0x10).operand(5, callInto(kN, "STORE_I32", kRand, {i32(low), i32(high)})).end();
+        s.command(0x15).operand(0, ref(kM)).intOperand(1, low).intOperand(2, high).end();
+        run(s);
+        ASSERT_TRUE(ended() && !faulted()) << low << " to " << high;
+        boost::random::mt19937 reference(42);
+        boost::random::uniform_int_distribution<std::int32_t> draw(low, high);
+        EXPECT_EQ(intVar(kN), draw(reference)) << low << " to " << high;
+        EXPECT_EQ(intVar(kM), draw(reference)) << low << " to " << high;
+        EXPECT_EQ(random_.next(), reference()) << low << " to " << high;
+    }
+}
+
 // A fault of the machine inside an expression is logged and gives the
 // operand no value; the scenario goes on.
 TEST_F(CalcNativesTest, EachNativeLogsAShortStackOrAWrongArgumentAndAnswersNothing) {
-    // Argument count of each native in enum order: one for the math and test natives and IntToStr,
-    // two for Rand, StrToInt and StrToFloat, five for FloatToStr.
-    const std::vector<int> arguments = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 5, 2, 2};
+    struct Fault {
+        std::string what;
+        std::string program;
+        std::u16string message;
+    };
+    // Arguments each native takes, in enum order. "1,5" parses whole neither as an integer nor as
+    // a double, so StrToInt and StrToFloat need their fallback.
+    const std::string x = f64(2.5);
+    const std::vector<std::vector<std::string>> arguments = {
+        {x}, {x}, {x}, {x}, {x}, {x}, {x}, {x}, {x},  // Floor to IsFinite
+        {i32(1), i32(6)},                             // Rand
+        {i32(42)},                                    // IntToStr
+        {x, i32(0), i32(2), i32('f'), i32(' ')},      // FloatToStr
+        {literal(u"1,5"), i32(7)},                    // StrToInt
+        {literal(u"1,5"), f64(7)},                    // StrToFloat
+    };
     // Keeps the table in step with the enum if a native is added.
     ASSERT_EQ(arguments.size(), static_cast<std::size_t>(kNativeCount));
     auto log = velmarin::test::captureLog(u"CalcNativesTest", 2);
     // Every native is driven through both faults, and each run must write exactly one log line.
     for (int native = 0; native < kNativeCount; ++native) {
-        const int n = arguments[native];
+        const std::vector<std::string>& right = arguments[native];
+        const int n = static_cast<int>(right.size());
         // n + 1 slots where n + 2 are needed; then a float where every
         // argument is an int32, a double or an object.
         std::string shortStack;
@@ -204,8 +310,19 @@
         for (int i = 0; i < n; ++i) wrongTag += i == n - 1 ? "\nPUSH_F32 1" : "\nPUSH_ZERO";
         wrongTag += "\nPUSH_ZERO\nCALL_NATIVE 3, " + std::to_string(native) + "\nPOP_N " + std::to_string(n + 1) +
                     "\nSTORE_I32";
-        for (const auto& [program, message] : {std::pair{shortStack, u"Short stack size."},
-                                               std::pair{wrongTag, u"Type mismatch."}}) {
+        std::vector<Fault> faults = {{"too few slots", shortStack, u"Short stack size."},
+                                     {"a float after zeros", wrongTag, u"Type mismatch."}};
+        // Then each argument wrong on its own, the others as the native takes them, so that no
+        // other mismatch stands in for it. These programs store nothing: STORE_I32 might refuse a
+        // double or a string with the same message, while an answer left on the stack logs nothing
+        // and fails the line count below.
+        for (int i = 0; i < n; ++i) {
+            std::vector<std::string> oneWrong = right;
+            oneWrong[i] = "PUSH_F32 1";
+            faults.push_back({"argument " + std::to_string(i), answerOf(static_cast<Native>(native), oneWrong),
+                              u"Type mismatch."});
+        }
+        for (const auto& [fault, program, message] : faults) {
             // Cleared each round, so the size check counts only this run's lines.
             log->lines.clear();
             CodeStream s;
@@ -214,7 +331,7 @@
             s.command(0x10).operand(5, ref(kN) + "\nPUSH_I32 5\nSTORE_I32").operand(5, program).end();
             s.command(0x10).operand(5, ref(kM) + "\nPUSH_I32 5\nSTORE_I32").end();
             run(s);
-            const std::string what = std::to_string(native) + " " + lumo::text::utf16ToUtf8(message);
+            const std::string what = std::to_string(native) + " " + fault + ": " + lumo::text::utf16ToUtf8(message);
             EXPECT_FALSE(faulted()) << what;
             // n still holding 5 shows the failing call stored nothing.
             EXPECT_EQ(intVar(kN), 5) << what << ": nothing was stored";
